HTML extraction is meant to give the visible text of a page, but text that a page hides in its own markup still comes out. Preview lines in mail bodies and collapsed panels end up mixed with what a reader sees. Leave out elements with a `hidden` attribute or an inline `display: none`, including the line breaks and cell gaps that they cause now. Blank out text under an inline `visibility: hidden` or `collapse`, unless a nested element makes it visible again. An inline `display` overrides `hidden`. Hiding set on `html`, `head`, `title` or `body` must not count.

`append_tree_text` decides what to leave out by element name alone. `kHiddenTags` lists `script`, `style`, `noscript`, `template`, `svg` and `head`, and every other element with children is entered. No attribute is looked at, so a `div` that a browser never draws is treated like any other `div`: its line is ended, its text is appended, and its line is ended again.

The header describes the result as the visible text of an HTML page, so this is a gap in the file's own job. It matters most for mail, because `email_text.cpp` passes HTML message bodies to `append_html_document`, and mail templates commonly start with a preview line that is hidden by an inline style. That line then becomes the first line of the extracted text, although nobody who opens the message sees it.

I restrict the change to what an element says about itself: the `hidden` attribute and the `style` attribute. Rules in a style sheet would need selector matching and a cascade, which is a different kind of program. Inline hiding can be decided at the element during the existing walk, and it is the form that mail templates rely on.

The two CSS properties need different treatment. `display: none` removes the element and everything inside it, and no descendant can bring itself back, so the walk can simply not descend. `visibility: hidden` is inherited, and a descendant with `visibility: visible` is drawn again. There the walk has to go on, and it must know at each text node whether the text is concealed.

That is why `preformatted_depth` no longer suffices. A counter works for `<pre>` because nothing inside a `<pre>` switches the state off again in this code. Visibility can go on, off and on again along one path, and leaving an element must restore exactly what held outside it. I therefore replace the counter with a vector of `TextContext` values holding `preformatted` and `concealed`. An element that is entered pushes a context, and the climb pops one for each element it leaves. Nested `<pre>` elements still work, because leaving the inner one uncovers the context of the outer one. The walk also stays free of recursion, so deep nesting only makes the vector longer.

The push and the pop have to match exactly. The walk descends only from element nodes, and it pushes at the point where `descend` is true. Each step of the climb moves to a parent that was entered that way, so one `pop_back` per step is right. The vector starts with one default context for the surroundings of the root, so `back()` is valid for a root that is itself a text node. The nested call that reads a title builds its own vector and does not disturb the outer one.

Line breaks need care as well. Given `a<div hidden>x</div>b`, a browser draws `ab` on one line. Skipping the children is not enough for that, since the block check ends the line on arrival, and the check near the end of the loop ends it once more when the block has a sibling after it. I record the skipped element in `undisplayed` and test it in both places. The second test compares node pointers because the climb may have moved `node` to an ancestor by then, and that ancestor still has to end its line. The same rule makes `<br style="display:none">` break no line and a hidden `td` add no gap.

Concealed text is different, because its box keeps its room on the page. Dropping it silently would join the words on either side, so the walk appends a single blank in its place. `DocumentTextBuilder` documents that runs of blanks become one and that no blanks stay at line ends, so this leaves no stray spacing. Concealed blocks still end their lines and concealed cells still add their gap, which matches the layout.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Today the result is `Preview` on one line and `Hello` on the next. Afterwards it is just `Hello`. For `Total<span style="visibility:hidden">x</span>5`, today's result is `Totalx5`, and the new one is `Total 5`. If the span contains `<b style="visibility:visible">y</b>` after the `x`, the `y` is appended as normal text, because the context pushed for the `b` has `concealed` set to false.

One common pattern would turn this feature into a regression. Some pages hide `html` or `body` with an inline style and let a script reveal them after loading. No script runs here, so honouring that style would return an empty document for a page that every visitor can read. `kPageTags` therefore exempts `html` and `body` from the check. It also holds `head` and `title`, because `head` is never drawn anyway and its title is read on purpose, so a `hidden` attribute there should not lose the title.

Reading the style needs a little more than a substring search. Searching for `display:none` would miss `DISPLAY : none` and could match inside another value. `declared_value` splits the attribute into declarations and compares the property name after stripping white space. The attribute is put in lower case first, since property names and these keywords ignore case. `declaration_length` ignores a `;` inside quotes or parentheses, because `url(data:image/png;base64,...)` is ordinary in inline styles. An empty value does not count as a declaration.

Precedence follows CSS for the cases that occur within one attribute. The last declaration wins, except that one marked `!important` is not replaced by a later one without the mark. So `display:none !important;display:block` hides the element, while `display:none;display:block` shows it. The `hidden` attribute is only a default in browsers, so `<div hidden style="display:block">` is shown. `is_undisplayed` expresses this by consulting the attribute only when no `display` is declared. Any value of `hidden` counts, including none, since its presence is what matters.

The attribute is read from the `properties` list and the text nodes below each attribute. `xmlGetProp` would do much the same, but it returns memory that has to be released with `xmlFree`, and joining the text into a `std::string` avoids a second deleter next to `DocumentDeleter`. An element without a `style` attribute costs a short list scan and works on an empty string, so ordinary pages pay little.

Tests should pin down both examples above, a hidden block between two words that stay on one line, and a hidden `<br>`. They should also cover the nested `visibility: visible`, the `!important` order, `hidden` overridden by `display:block`, and a `;` inside `url(...)` before `display:none`. A page with `<body style="display:none">` must still give its text. Finally, a nested `<pre>` followed by more lines in the outer `<pre>` guards the step from the counter to the vector.

@@ -11,10 +11,13 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/content_extractor/text_decoding.h"
 #include "lib/common/utf8_text.h"
@@ -29,6 +32,9 @@
                                    "title", "tr", "ul"};
 // Elements whose content is not shown as text.
 constexpr std::array kHiddenTags = {"script", "style", "noscript", "template", "svg", "head"};
+// Elements whose own hidden and style attributes are ignored: some pages hide html or body until a
+// script has run, which never happens here, and the title is wanted although head is not drawn.
+constexpr std::array kPageTags = {"html", "head", "title", "body"};
 
 template <std::size_t N>
 bool is_one_of(const xmlChar* name, const std::array<const char*, N>& names) {
@@ -57,6 +63,90 @@
   int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
   return DocumentPtr(htmlReadMemory(bytes.data(), size, nullptr, encoding, kParseOptions | extra_options));
 }
+
+// The value of an attribute in lower case; nullopt when the element does not carry it.
+std::optional<std::string> lowercase_attribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>(name)) != 0) continue;
+    std::string value;
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->content != nullptr) value += reinterpret_cast<const char*>(part->content);
+    }
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Length of the first declaration in a style attribute. A ';' in quotes or parentheses does not end
+// it, so url(data:image/png;base64,...) stays whole.
+std::size_t declaration_length(std::string_view style) {
+  char quote = 0;
+  int open_parentheses = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    char c = style[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open_parentheses;
+    } else if (c == ')' && open_parentheses > 0) {
+      --open_parentheses;
+    } else if (c == ';' && open_parentheses == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// What a style attribute in lower case sets the property to, or "" when it does not. The last
+// declaration wins, but one marked !important only yields to another such.
+std::string_view declared_value(std::string_view style, std::string_view property) {
+  std::string_view value;
+  bool important = false;
+  while (!style.empty()) {
+    std::size_t length = declaration_length(style);
+    std::string_view declaration = style.substr(0, length);
+    style.remove_prefix(std::min(length + 1, style.size()));
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (utf8::strip_python_space(declaration.substr(0, colon)) != property) continue;
+    std::string_view candidate = declaration.substr(colon + 1);
+    std::size_t mark = candidate.find('!');
+    bool marked = mark != std::string_view::npos;
+    candidate = utf8::strip_python_space(candidate.substr(0, mark));
+    if (candidate.empty() || (important && !marked)) continue;
+    value = candidate;
+    important = marked;
+  }
+  return value;
+}
+
+// Whether the element is missing from the page with all it holds. As in browsers, a display in the
+// style attribute overrides the hidden attribute.
+bool is_undisplayed(const xmlNode* node, std::string_view style) {
+  std::string_view display = declared_value(style, "display");
+  if (display.empty()) return lowercase_attribute(node, "hidden").has_value();
+  return display == "none";
+}
+
+// Whether text in an element of this style is unseen, given whether it is around the element.
+bool is_concealed(std::string_view style, bool inherited) {
+  std::string_view visibility = declared_value(style, "visibility");
+  if (visibility == "hidden" || visibility == "collapse") return true;
+  if (visibility == "visible" || visibility == "initial") return false;
+  return inherited;
+}
+
+// What an element passes on to the nodes inside it.
+struct TextContext {
+  bool preformatted = false;
+  bool concealed = false;  // by visibility, which an inner element can set back
+};
 
 // Text the way a browser lays it out: white space in the markup is a blank, except in <pre>.
 void append_text_node(const xmlNode* node, bool preformatted, DocumentTextBuilder& out) {
@@ -82,16 +172,31 @@
 // Walks the tree without recursion, so a page nested thousands deep cannot exhaust the stack.
 void append_tree_text(const xmlNode* root, DocumentTextBuilder& out) {
   const xmlNode* node = root;
-  int preformatted_depth = 0;
+  // The surroundings of the root, then one entry for each element entered and not yet left.
+  std::vector<TextContext> contexts(1);
   while (node != nullptr && !out.full()) {
     bool descend = false;
+    const xmlNode* undisplayed = nullptr;  // node, if the page itself takes it out of the layout
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content != nullptr) append_text_node(node, preformatted_depth > 0, out);
+      if (contexts.back().concealed) {
+        // Unseen text keeps its room on the page, so the words around it stay apart.
+        out.append(" ");
+      } else if (node->content != nullptr) {
+        append_text_node(node, contexts.back().preformatted, out);
+      }
     } else if (node->type == XML_ELEMENT_NODE) {
+      TextContext inner = contexts.back();
+      if (!is_one_of(node->name, kPageTags)) {
+        std::string style = lowercase_attribute(node, "style").value_or("");
+        if (is_undisplayed(node, style)) undisplayed = node;
+        inner.concealed = is_concealed(style, inner.concealed);
+      }
       // The title is the one part of <head> worth reading.
-      bool hidden = is_one_of(node->name, kHiddenTags);
-      if (is_one_of(node->name, kBlockTags)) out.end_line();
-      else if (is_named(node, "td") || is_named(node, "th")) out.add_cell_gap();
+      bool hidden = undisplayed != nullptr || is_one_of(node->name, kHiddenTags);
+      if (undisplayed == nullptr) {
+        if (is_one_of(node->name, kBlockTags)) out.end_line();
+        else if (is_named(node, "td") || is_named(node, "th")) out.add_cell_gap();
+      }
       // head is hidden, so the walk never enters it; its direct title children are read by a
       // nested call, which goes one level deep because title is not head.
       if (hidden && is_named(node, "head")) {
@@ -103,9 +208,12 @@
         }
       }
       descend = !hidden && node->children != nullptr;
-      // A depth rather than a flag, so leaving an inner <pre> does not end the outer one. Only an
-      // entered <pre> is counted, and the climb below uncounts it.
-      if (descend && is_named(node, "pre")) ++preformatted_depth;
+      // Only an entered element gets an entry, and the climb below removes it, so leaving an inner
+      // <pre> does not end the outer one.
+      if (descend) {
+        inner.preformatted = inner.preformatted || is_named(node, "pre");
+        contexts.push_back(inner);
+      }
     }
     if (descend) {
       node = node->children;
@@ -115,7 +223,7 @@
     while (node != nullptr && node != root && node->next == nullptr) {
       node = node->parent;
       if (node == nullptr || node->type != XML_ELEMENT_NODE) continue;
-      if (is_named(node, "pre")) --preformatted_depth;
+      contexts.pop_back();
       if (is_one_of(node->name, kBlockTags)) out.end_line();
     }
     // Back at the root, the subtree is done. The root's own siblings are not followed, which keeps
@@ -123,7 +231,10 @@
     if (node == nullptr || node == root) break;
     // A childless block such as <br> with a sibling after it never enters the climb, so its line
     // is ended here.
-    if (node->type == XML_ELEMENT_NODE && is_one_of(node->name, kBlockTags)) out.end_line();
+    // An undisplayed block breaks no line.
+    if (node != undisplayed && node->type == XML_ELEMENT_NODE && is_one_of(node->name, kBlockTags)) {
+      out.end_line();
+    }
     node = node->next;
   }
 }
